Several checks in the editor view's X11 tests do not wait for what they check. The keyboard test types straight after asking for or giving up the focus, though the view uses its own connection to the server. Checks that something did not happen (a stray key, a refused resize, an extra redraw) rest on a fixed wait or none, so on a slow machine they can pass without proving anything. They should wait until the view and the server have demonstrably caught up. Repeated focus handovers, the pixels of an exposed area, and an ended dialog's answer after reattaching should be checked too.

These tests have three parties: the test host with its X connection, the view with a connection of its own, and the server. The server handles the requests of one connection in the order they were sent, but gives no such order between two connections. A test that acts through the view and then acts or reads through the test host therefore has to wait until the first action has taken effect. The keyboard, exposure, resize and dialog tests each have a step that does not do this, or that waits only for a fixed time.

The clearest case is the keyboard focus. The test calls `TakeKeyboardFocus` and then starts typing with `mX.TypeKey`. The focus request travels on the view's connection and the keys on the test host's. If the server handles the first key before the focus request, that key goes to the window under the pointer, the editor misses it, and the test times out although the view is correct. Whether the view's call waits for the server itself is something the test should not depend on.

The opposite direction has the same flaw. `ReleaseKeyboardFocus` is followed at once by `TypeKey(XK_b)`. If the key overtakes the request, the editor receives a `b` and the last comparison fails. The cure is to ask the server: `FocusWindow` on the test host says which window has the focus, so the test can run the loop until that is `mChild`, or until it no longer is. For the release I wait only for the focus to leave `mChild`, because that is what matters for the next key; which window gets it is not this test's concern.

The negative checks are weak in a different way. After typing `a` without the focus, the test runs the loop for 100 ms and expects no key. If a wrong view did receive that key but the event took 120 ms to arrive, the check would see an empty list and pass. A longer sleep only makes this less likely and slows down every run, so I do not want to tune the number.

An event that must arrive later than the unwanted one is better. The server delivers input to a client in the order it happens, so after typing I can let the pointer visit the editor and leave it again. Once the motion and then the leave have reached the client, a key typed before the visit would have arrived as well. With `a` typed first, a faulty view now records the key before the enter event, and `keys()` is not empty however slow the machine is.

That visit has a condition. Without an explicit focus, keys may go to the window under the pointer, so nothing may be typed while the pointer is inside. The helper moves the pointer in, waits for the motion, moves it back to 1300, 900 of the top-level window and waits for the leave. I keep the two moves apart with a wait, so that the outcome does not depend on how the server treats two movements in quick succession. The comment about the pointer resting outside has to say that this holds whenever a key is typed.

For requests that go from the view to the server I need a marker in the other direction. The refused resize shows why: `RequestResize(700, 700)` returns false, the loop runs for 30 ms, and the geometry is read. A view that resized its window in spite of the refusal, with the request still on its way, would show 2400 x 200 at that moment and pass. If the view then paints something and the test host sees that paint, any resize sent before it has been handled too, and the geometry would read 700 x 700.

The marker paint has to be recognisable. If I used one fixed colour, a second wait could find that colour already in the window and return at once. So I read pixel 0, 0 first and paint its complement: where the window shows 0x3366CC, the marker is 0xCC9933. `Invalidate` of one logical unit at the corner brings the paint on the next frame, and the client's colour is put back afterwards, so later draws use the colour the test chose.

This paint appears in `mRecord.draws`, and I leave it there because it sharpens the exposure test. At scale 2 the marker is the rectangle 0, 0, 2, 2. After invalidating the logical region at 10.5, 20, the list must be exactly 21, 40, 60, 80 followed by the marker. Today's checks look at pixels around the region at one moment; a second, needless redraw one frame later would go unnoticed, while with the marker it either adds an entry or enlarges the marker's rectangle.

The same test covers the editor with a 200 x 100 window and destroys it, but checks only the rectangle handed to the client. I want to see the pixels as well: 199, 99 must take the new colour 0xCC3322, while 200, 99 and 199, 100 keep 0x3366CC, since both lie just outside the covered area and outside the region invalidated before. The 30 ms after the cursor calls become a marker wait too, which proves that the window still takes and shows paints; `IsAttached` alone says little about that.

In the dialog test, `answers.size()` is read immediately after `removed()`, before the loop has run again. An answer that was wrongly kept would need a frame timer to come out, and the timer goes with the view. The view may be attached again after `removed()`, and its frame timer polls the dialogs before it ticks the client. So I attach it once more, wait for two further ticks, and compare the whole list with the single path from the file chooser. The existing check right after `removed()` stays.

Because the handover is where the race sits, one pass in each direction seems too little. I want a case of its own that takes and gives back the focus three times, typing `a`, `b` and `c` while the editor holds it and an `x` each time after it is released. The client must have seen precisely the first three. Here the key has to be delivered before the focus is released, otherwise the test would introduce the very race it is meant to exclude, so the pointer visit comes before each release as well as after each `x`.

What the tests demand of the view does not change, since a correct view already behaves this way. The new waits run under the same limit as the fixture's other waits and end as soon as their condition holds. I assert on them rather than merely expect, because a comparison made after a wait that failed would tell nobody anything.

@@ -127,6 +127,39 @@
       const auto g = mX.GeometryOf(mChild);
       return g.width == w && g.height == h;
     });
+  }
+  // The focus moves on the view's connection too: a key typed before the server has moved it goes
+  // to the window that had it before.
+  bool EditorFocusBecomes(bool focused)
+  {
+    return RunUntil([&] { return (mX.FocusWindow() == mChild) == focused; });
+  }
+  // For checks that the view left something alone: waits until the server has handled all that
+  // the view asked of it so far. The client paints the top-left logical unit in a colour the
+  // window does not show there; the requests of one connection are handled in order, so that
+  // pixel changes last. The paint is recorded among the draws like any other.
+  bool ViewRequestsHandled()
+  {
+    const std::uint32_t color = mRecord.color;
+    mRecord.color = mX.PixelAt(mChild, 0, 0) ^ 0xFFFFFFu;
+    mRecord.host->Invalidate(0.0f, 0.0f, 1.0f, 1.0f);
+    const bool shown = PixelBecomes(0, 0, mRecord.color);
+    mRecord.color = color;
+    return shown;
+  }
+  // For checks that no input came: waits until the client has all input made so far. The pointer,
+  // resting outside the editor, visits it and goes out again; events arrive in the order they
+  // happened, so those of the visit come last.
+  bool InputDelivered()
+  {
+    const std::size_t before = mRecord.events.size();
+    auto lastBecomes = [&](ViewEvent::Type type) {
+      return RunUntil([&] { return mRecord.events.size() > before && mRecord.events.back().type == type; });
+    };
+    mX.MovePointer(mChild, 10, 10);
+    const bool came = lastBecomes(ViewEvent::Type::kMotion);
+    mX.MovePointer(mTop, 1300, 900);
+    return came && lastBecomes(ViewEvent::Type::kLeave);
   }
   // Runs until the client has seen n events in all.
   bool EventsUntil(std::size_t n)
@@ -291,7 +324,8 @@
 TEST_F(ViewOnX11, KeysArriveFromTheWindowWhileTheEditorHoldsTheFocus)
 {
   Attach();
-  // The pointer rests outside the editor, so only the focus can bring keys to it.
+  // The pointer is outside the editor whenever a key is typed, so only the focus can bring keys
+  // to it.
   auto keys = [&] {
     std::vector<const ViewEvent*> out;
     for (const ViewEvent& e : mRecord.events) {
@@ -303,10 +337,11 @@
   };
   mX.MovePointer(mTop, 1300, 900);
   mX.TypeKey(XK_a);
-  mFrame.RunFor(100);
+  ASSERT_TRUE(InputDelivered());
   EXPECT_TRUE(keys().empty());
 
   mRecord.host->TakeKeyboardFocus();
+  ASSERT_TRUE(EditorFocusBecomes(true));
   struct Key {
     unsigned long keysym;
     bool shift;
@@ -334,9 +369,37 @@
   EXPECT_FALSE(keys()[9]->mods.shift);
 
   mRecord.host->ReleaseKeyboardFocus();
+  ASSERT_TRUE(EditorFocusBecomes(false));
   mX.TypeKey(XK_b);
-  mFrame.RunFor(100);
+  ASSERT_TRUE(InputDelivered());
   EXPECT_EQ(keys().size(), expected.size()) << "the host's window has the keys again";
+}
+
+TEST_F(ViewOnX11, KeysFollowTheFocusThroughRepeatedHandovers)
+{
+  Attach();
+  mX.MovePointer(mTop, 1300, 900);
+  const unsigned long typed[] = {XK_a, XK_b, XK_c};
+  for (const unsigned long keysym : typed) {
+    mRecord.host->TakeKeyboardFocus();
+    ASSERT_TRUE(EditorFocusBecomes(true));
+    mX.TypeKey(keysym);
+    // The key is in before the focus goes, or the two would race.
+    ASSERT_TRUE(InputDelivered());
+
+    mRecord.host->ReleaseKeyboardFocus();
+    ASSERT_TRUE(EditorFocusBecomes(false));
+    mX.TypeKey(XK_x);
+    ASSERT_TRUE(InputDelivered());
+  }
+  std::vector<std::string> got;
+  for (const ViewEvent& e : mRecord.events) {
+    if (e.type == ViewEvent::Type::kKeyDown) {
+      got.push_back(Describe(e));
+    }
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"key 0 'a'", "key 0 'b'", "key 0 'c'"}))
+      << "every x was the host's";
 }
 
 TEST_F(ViewOnX11, ExposedAndInvalidatedRegionsAreRedrawnAndNothingElse)
@@ -353,6 +416,9 @@
   EXPECT_EQ(mX.PixelAt(mChild, 80, 119), 0xCC3322u);
   EXPECT_EQ(mX.PixelAt(mChild, 81, 40), 0x3366CCu) << "outside the region";
   EXPECT_EQ(mX.PixelAt(mChild, 20, 40), 0x3366CCu);
+  // No second paint follows: the next one is that of the wait, one logical unit at the corner.
+  ASSERT_TRUE(ViewRequestsHandled());
+  EXPECT_EQ(mRecord.draws, (std::vector<PixelRect>{{21, 40, 60, 80}, {0, 0, 2, 2}}));
 
   // A window of the host passing over the editor exposes what it covered.
   mRecord.draws.clear();
@@ -360,10 +426,15 @@
   mX.Destroy(cover);
   ASSERT_TRUE(RunUntil([&] { return !mRecord.draws.empty(); }));
   EXPECT_EQ(mRecord.draws.back(), (PixelRect{0, 0, 200, 100}));
+  EXPECT_TRUE(PixelBecomes(199, 99, 0xCC3322u));
+  EXPECT_EQ(mX.PixelAt(mChild, 200, 99), 0x3366CCu) << "right of what was covered";
+  EXPECT_EQ(mX.PixelAt(mChild, 199, 100), 0x3366CCu) << "below what was covered";
+  ASSERT_TRUE(ViewRequestsHandled());
+  EXPECT_EQ(mRecord.draws, (std::vector<PixelRect>{{0, 0, 200, 100}, {0, 0, 2, 2}}));
 
   mRecord.host->SetCursorHidden(true);
   mRecord.host->SetCursorHidden(false);
-  mFrame.RunFor(30);
+  ASSERT_TRUE(ViewRequestsHandled()) << "the window still takes and shows paints";
   EXPECT_TRUE(mView->IsAttached());
 }
 
@@ -393,7 +464,8 @@
   // A host that refuses leaves the window as it was.
   mFrame.mAcceptResize = false;
   EXPECT_FALSE(mRecord.host->RequestResize(700, 700));
-  mFrame.RunFor(30);
+  // A resize sent all the same would be done by the time this paint shows.
+  ASSERT_TRUE(ViewRequestsHandled());
   const auto g = mX.GeometryOf(mChild);
   EXPECT_EQ(g.width, 2400);
   EXPECT_EQ(g.height, 200);
@@ -432,6 +504,13 @@
   ASSERT_EQ(mView->removed(), kResultOk);
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the dialog ended with the view";
   EXPECT_EQ(answers.size(), 1u);
+
+  // Answers come out on the frame timer, which went with the view. Attached again, the view has
+  // one, and an answer kept from before would arrive on it.
+  const int ticks = mRecord.ticks;
+  ASSERT_EQ(mView->attached(reinterpret_cast<void*>(mTop), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_TRUE(RunUntil([&] { return mRecord.ticks >= ticks + 2; }));
+  EXPECT_EQ(answers, std::vector<std::string>{"/models/amp.qor"}) << "the ended dialog answered after all";
 }
 
 // A host window of a visual the editor cannot draw on (32 bits with alpha) gets a child of a
